The page of a run with many generations is tall, and a visitor can reach a later generation only by scrolling. When a run has more than one generation, its page should offer a link to each generation above the tree. Empty runs, single-generation runs and galleries should stay as they are.

At present `run` finishes the page header, returns early when `pictures` is empty, and otherwise goes straight on to the `tree` and `run` divs. Nothing between the header and the tree helps a visitor move around. Every generation takes at least one row of figures, and `PageLayout::FigureHeight` is 232 pixels, so a run of ten generations is well over two thousand pixels tall.

Plain fragment links fit this page best, because it is static HTML built as one string and they need no script. I put them in a small helper beside `pageEnd` that takes only the number of generations, and `run` appends its result just before the tree. Putting the links in the shared page start would be worse, since a gallery has no generations to link to. The links target `#g0`, `#g1` and so on. The generation headings probably carry those ids already, because each section is labelled by its heading, but I have to check that the numbering matches and starts at 0.

For a run with two generations, the present code emits nothing between the header and `<div class="tree">`. The new code puts a `nav` there with the links "Generation 0" to `#g0` and "Generation 1" to `#g1`. For a run with a single generation the helper returns an empty string, because a lone link to the only row would be clutter, so the output there is the same as now. An empty run returns before the helper is called. The line breaks between the links act as spaces, so they wrap as ordinary text and need no new style rule.

The page written for `PageKind::Run` gains the links, while `gallery` does not call the helper. A test should pin down that a run of two generations has one link per generation, in order, and that each target matches an id on the page. It should also check that runs of one generation and galleries contain no `nav`. The summary comment at the top should mention the links too.

@@ -3,8 +3,8 @@
  * a figure whose thumbnail links to its SVG and whose caption offers its gene file, all under the
  * pictures folder. run places every figure absolutely at its FamilyLayout position, shifted right
  * by the gutter. It draws each parent-to-child line into one SVG path beneath the figures and
- * groups the figures into a section per generation. gallery lists the same figures in a plain
- * list.
+ * groups the figures into a section per generation. A run of several generations also gets a link
+ * to each of them above the tree. gallery lists the same figures in a plain list.
  */
 #include "core/webpage/PageHtml.h"
 
@@ -48,6 +48,19 @@
 QString pageEnd()
 {
     return QStringLiteral("</main>\n</body>\n</html>\n");
+}
+
+// A link to the heading of each generation, in order; nothing for a run of a single generation.
+QString generationLinks(std::size_t count)
+{
+    if (count < 2)
+        return {};
+    QString html = QStringLiteral("<nav aria-label=\"Generations\">\n");
+    // The line end after each link stands as a space, so the links wrap like words.
+    for (std::size_t g = 0; g < count; ++g)
+        html += QStringLiteral("<a href=\"#g%1\">Generation %1</a>\n").arg(g);
+    html += QStringLiteral("</nav>\n");
+    return html;
 }
 
 // The picture linking to its drawing, its title and birth, and its genetic code file to download.
@@ -101,6 +114,7 @@
     // With no pictures, the page is its header alone.
     if (pictures.empty())
         return (html + pageEnd()).toUtf8();
+    html += generationLinks(generations.size());
     // The run's size is set outright, because its figures are placed absolutely and give it no
     // size of their own.
     html += QStringLiteral("<div class=\"tree\">\n<div class=\"run\" style=\"width:%1px;height:%2px\">\n"
